The food picker benchmark claims to time a query up to its rows on screen, but it can stop as soon as the first row has its place in the list, before anything is drawn. The cost of painting the rows may then be missing from the figure held against the 50 ms target. A round should end only once the list has painted the answer, so reported times may rise.

Each round starts a timer, calls `picker.showQuery(query)` and waits in `turnUntil` until `firstRowShown` holds. The last thing `firstRowShown` tests is geometry: the first row's `visualRect` has to intersect the viewport's rectangle. That is a statement about layout, and a list view can give a row its rectangle before it has handled any paint event. The comment at the top of the benchmark promises the time to rows on screen, so the condition is weaker than the claim.

Qt does not paint at the moment rows arrive; it schedules an update and paints when the event loop gets to it. `turnUntil` probably turns the loop in short slices between checks, so whether the paint falls inside the measured time depends on how the events happen to be divided. Suppose the row for "egg" gets its place 18 ms after `showQuery` and a check comes before the list paints at 24 ms. Under the present condition the wait ends at about 18 ms, and the delegate's work is left out. With the paint required as well, it ends at the first check after 24 ms. If both happen within one turn, the two conditions end the wait at the same check.

The direct remedy is to observe the paint event. I install an event filter on the list's viewport, because that is the widget an item view paints its rows on. The filter sets a flag when a `QEvent::Paint` arrives while the picker's query is the one being timed and `shownFoods()` is not empty. Without those two conditions, a paint of an empty list, or one made for another query, would count. The filter sees the event just before the viewport handles it, but the flag is read only after control returns from the event loop, and by then the drawing is done. Calling `repaint()` or `grab()` from the benchmark would also force the drawing, but it would time an additional paint that the running program does not make.

I create the watch anew in every round, before the timer starts, so no flag survives from an earlier query. It is destroyed at the end of the round, and the `QObject` destructor takes the filter off the viewport. `firstRowShown` stays in the condition, so the row must still be in the visible area; the paint is an added requirement. The filter passes each event on through `QObject::eventFilter`, so the list handles its events as before. A list that never paints its rows now runs into the existing `kTimeoutMs` limit and is reported through the same message, which is right for a benchmark about what the user sees.

The picker itself needs no change, since `list()`, `query()` and `shownFoods()` are already public. The opening comment should name painting among the measured steps. Times from before and after this change are not strictly comparable, because the new ones always contain a paint. A check of the benchmark should confirm that its rounds still complete on the offscreen platform, which depends on paint events being delivered there as on a real display.

@@ -1,6 +1,6 @@
 // The food picker over the shipped library: from a query to its rows on screen (the provider read, the search on
-// the database's worker and the rows built), without the pause the picker waits after the last key. The target is
-// 50 ms for the first results.
+// the database's worker and the rows built and painted), without the pause the picker waits after the last key. The
+// target is 50 ms for the first results.
 
 #include "bench_support.h"
 #include "data/database/tvl_database.h"
@@ -45,6 +45,30 @@
            list->visualRect(first).intersects(list->viewport()->rect());
 }
 
+// Notes when the picker's list paints the answer to `query`. firstRowShown() alone holds as soon as the first row has
+// its place, which may be a turn of the event loop before anything is drawn.
+class RowsPaintWatch final : public QObject {
+public:
+    RowsPaintWatch(const FoodPickerScreen& picker, const QString& query) : picker_(picker), query_(query) {
+        picker_.list()->viewport()->installEventFilter(this);
+    }
+    bool painted() const { return painted_; }
+
+protected:
+    // Sees the event just before the viewport draws; the drawing is done by the time the event loop returns.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && picker_.query() == query_ && !picker_.shownFoods().isEmpty()) {
+            painted_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FoodPickerScreen& picker_;
+    const QString query_;
+    bool painted_ = false;
+};
+
 // Whether the picker shows its list for an empty field again (the empty state: the scratch database logs nothing).
 bool recentsShown(const FoodPickerScreen& picker) {
     if (!picker.query().isEmpty()) return false;
@@ -86,10 +110,13 @@
     int round = 0;
     for (auto _ : state) {
         const QString query = kQueries.at(round++ % kQueries.size());
+        // Made afresh each round, so a paint of an earlier answer never counts.
+        RowsPaintWatch watch(picker, query);
+        const auto onScreen = [&picker, &query, &watch] { return watch.painted() && firstRowShown(picker, query); };
         QElapsedTimer timer;
         timer.start();
         picker.showQuery(query);
-        if (!turnUntil([&picker, &query] { return firstRowShown(picker, query); }, kTimeoutMs)) {
+        if (!turnUntil(onScreen, kTimeoutMs)) {
             const std::string message =
                 QStringLiteral("no row for \"%1\" within %2 ms").arg(query).arg(kTimeoutMs).toStdString();
             state.SkipWithError(message.c_str());
